Once the loop finder starts refining its candidates, cancelling it is noticed only between jobs, and progress moves only when a whole job ends. A job can match and score several loop begins, so a cancelled search keeps working for a while although `FindLoops` promises to give up within tens of milliseconds. With few candidates, the progress bar also stands still and then jumps. A refinement job should notice a cancel between the begins it tries, and progress should advance while the job runs, never falling. Searches that run to the end must find the same loops in the same order.

The refinement stage hands out one job per stretch plus one for the loops that end at the stream's end without a repeat. The worker loop reads `stop` only before it takes the next job from `next`. Once `Refine` or `EndLoops` is running, it receives nothing that could tell it to give up, so it always runs to its own end.

Progress has the same granularity. `done` goes up by one after a job returns, and the watcher reports `done` over `jobs`. While jobs are running, the watcher is still called regularly, but it keeps reporting the same number, because nothing inside a job touches `done`.

This matters because a job is not small. `Refine` goes through up to `kBeginsPerLength` begins, and that constant is 5. After that it may try a loop that ends at the stream's end. `EndLoops` fits predictors, places B at several points and then scores the smoothest of them. The contract of `FindLoops` says that a cancel makes the result nothing within tens of milliseconds, and both the loop finder dialog and the command line pass a job control, so the wait is one a user can notice.

The two needs have one cause: a running job is cut off from the shared state. I therefore give each job one small object, `TJobSteps`, which holds references to the shared step counter and to `stop`. The job asks it `Stopped()` and tells it how far it is with `Reach`. One extra parameter on each of the two functions covers both needs.

I could pass the caller's cancel flag down instead of `stop`. However, `stop` is the better signal. The watcher returns false on a cancel, which makes `RunWorkers` set `stop`, and `RunWorkers` also sets it when a worker throws. Reading `stop` therefore lets the other jobs finish early after a failure too, and a cancel reaches them at the next watch, about every 20 ms.

I could also split the work into finer jobs, for example one per begin. That does not fit, because the begins of one stretch depend on each other: they compete for a single best candidate. Spreading them over workers would mean merging results afterwards and could change which loop wins. Keeping the jobs as they are and letting each look up between its parts leaves the search itself alone.

Progress has to be a single number that never falls. Each job counts for `kJobSteps`, which is 1000, however much it has to do, and all jobs add to one atomic integer. `Reach` takes a share of the job, converts it to steps and adds only the difference from what that job has already counted. A share at or below the one already reached adds nothing, so the total only grows, and no job can add more than 1000.

Integer steps are also simpler than adding up fractions. A completed job contributes exactly 1000 whatever route it took, so when all jobs complete the total is exactly `kJobSteps` times `jobs`, and the share is exactly 1. A sum of floating-point increments from several threads could end slightly beside that.

Take one stretch, so `jobs` is 2. Today the share of the refinement that is reported can only be 0, 0.5 or 1. With the new lines, when the stretch's job begins its third begin, it calls `Reach` with 0.8 × 2 / 5, which is 0.32, and has counted 320 steps. If the other job has finished with 1000 steps, the reported share is 1320 / 2000, or 0.66, where today it is 0.5 until the stretch's job ends.

Now take a cancel that arrives while the first of five begins is being handled. Today that job goes on to the remaining begins, unless its loop ends sooner for its own reasons, and then to the part at the stream's end. With the new lines, the check at the top of the loop returns before the second begin. The longest wait in this loop is then what is left of one begin, not of the whole job.

The shares are estimates, and I keep them as named constants with a comment. A stretch's job gives 0.8 to its begins and the rest to the stream's end. The other job reaches 0.2 after the fits, 0.4 when it starts placing B, 0.7 when it starts scoring the smoothest places, and counts the rest while it scores them. If a share is somewhat off, the bar moves unevenly, but it still moves forward and still ends in the right place.

Several paths leave a job before its last part. `EndLoops` returns early when `own` is empty, and a stretch may have fewer than five begins or none that the bounds allow. The worker therefore calls `Reach(1)` after either function returns, which counts whatever remains. It does so only when `stop` is not set, so an abandoned job does not make the bar leap forward just as the user cancels.

An early return hands back whatever the job has collected, possibly without the best candidate so far. That is harmless, because `stop` is set only on a cancel, where the contract makes the result nothing, or on an exception, which `RunWorkers` rethrows. When `stop` stays false, the new checks do nothing, and the begins, the places and the scoring run in the same order as today. The step counter never feeds into a choice between candidates.

A test should record every progress value and check that none is lower than the one before and that the last is 1. A second test should set the cancel flag from the progress callback once the refinement has begun and expect no result. I would not count distinct values or measure milliseconds, because the watcher samples on a timer and a short piece may finish between two samples. Comparing the loops found by an uncancelled search with those found today would confirm that the results hold.

@@ -42,6 +42,40 @@
 constexpr double kRoughShare = 0.9;
 constexpr double kQuietEndPower = 1e-6;  // −60 dBFS
 constexpr int kPredictOrder = 32;
+// Progress of the refinement: every job counts kJobSteps steps, whatever it has to do. The shares
+// of a job reached at its milestones are rough estimates of the work. A stretch's job: kAlongShare
+// when the B along it are done, the rest for the loop that ends at the stream's end. The job for
+// the loops without a repeat: kFitShare when the predictors are fitted, kWholeShare when B is
+// about to be placed, kPlacedShare when the smoothest places are about to be scored.
+constexpr int64_t kJobSteps = 1000;
+constexpr double kAlongShare = 0.8;
+constexpr double kFitShare = 0.2;
+constexpr double kWholeShare = 0.4;
+constexpr double kPlacedShare = 0.7;
+
+// What one refinement job tells the others and hears from them: how far it is, added to the steps
+// all jobs share, and whether to give up (a cancel, or another worker's failure). One instance
+// serves one job on one thread.
+class TJobSteps {
+public:
+  TJobSteps(std::atomic<int64_t>& Done, const std::atomic<bool>& Stop) : FDone(Done), FStop(Stop) {}
+
+  bool Stopped() const { return FStop.load(std::memory_order_relaxed); }
+
+  // The job has done Share (0 … 1) of its work. Never goes back: a smaller share than before
+  // changes nothing.
+  void Reach(double Share) {
+    const int64_t steps = std::llround(std::clamp(Share, 0.0, 1.0) * double(kJobSteps));
+    if (steps <= FReached) return;
+    FDone.fetch_add(steps - FReached, std::memory_order_relaxed);
+    FReached = steps;
+  }
+
+private:
+  std::atomic<int64_t>& FDone;
+  const std::atomic<bool>& FStop;
+  int64_t FReached = 0;  // this job's part of FDone
+};
 
 // Where the music repeats after Lag hops: hops [First, Last] resemble hops [First + Lag, Last + Lag].
 // B may go in hops [PlaceFirst, PlaceLast], the part of the stretch the bounds allow.
@@ -390,8 +424,9 @@
 
 // Turns a stretch into candidates: several B along it, E matched to each, the best seam kept;
 // and where the stretch reaches the stream's end, the loop that ends there (B matched by what
-// leads into it).
-std::vector<TLoopCandidate> Refine(TFrameReader& R, const TLoopFeatures& F, const TBounds& Bounds, const TStretch& S) {
+// leads into it). Once Steps is stopped it returns early, with what it has.
+std::vector<TLoopCandidate> Refine(TFrameReader& R, const TLoopFeatures& F, const TBounds& Bounds, const TStretch& S,
+                                   TJobSteps& Steps) {
   const int64_t hop = F.Hop(), frames = F.Frames();
   const int rate = F.Rate();
   const int64_t half = kMatchHalfHops * hop;
@@ -406,8 +441,12 @@
 
   std::optional<TLoopCandidate> best;
   const int64_t bFirst = std::max(Bounds.BFirst, half), bLast = std::min(Bounds.BLast, frames - 1);
+  int tried = 0;
   if (bFirst <= bLast)
     for (const int64_t place : PlaceBegins(F, S, kBeginsPerLength)) {
+      if (Steps.Stopped()) return out;
+      Steps.Reach(kAlongShare * tried / kBeginsPerLength);
+      ++tried;
       const int64_t b = std::clamp(place * hop + hop, bFirst, bLast);  // the centre of the hop's window
       const int64_t guess = b + S.Lag * hop;
       const int64_t lo = std::max({guess - range, Bounds.EFirst, b + Bounds.MinLength, half});
@@ -424,6 +463,9 @@
         break;
     }
   if (best) out.push_back(*best);
+
+  if (Steps.Stopped()) return out;
+  Steps.Reach(kAlongShare);
 
   // The stretch runs into the stream's end: E there, B where what leads into it matches.
   const int64_t endHop = F.Hops() - 1;
@@ -519,8 +561,10 @@
 // start) and B where the music runs on from the end best: among the places where something new
 // starts (as at the stream's start), those whose frames continue best what linear prediction from
 // the end's last frames expects, placed to the frame by it. Only in music that runs on from
-// hop to hop (never noise or silence); the seam score judges each.
-std::vector<TLoopCandidate> EndLoops(TFrameReader& R, const TLoopFeatures& F, const TBounds& Bounds) {
+// hop to hop (never noise or silence); the seam score judges each. Once Steps is stopped it
+// returns early, with what it has.
+std::vector<TLoopCandidate> EndLoops(TFrameReader& R, const TLoopFeatures& F, const TBounds& Bounds,
+                                     TJobSteps& Steps) {
   std::vector<TLoopCandidate> out;
   const int64_t frames = F.Frames(), hop = F.Hop();
   const int rate = F.Rate();
@@ -543,7 +587,8 @@
   for (auto v = end.end() - fit; v != end.end(); ++v) endPower += *v * *v;
   // An end that fades to silence runs on into any silence: no place to find by continuity.
   const bool quietEnd = endPower / double(fit) < kQuietEndPower;
-  if (own.empty()) return out;
+  if (own.empty() || Steps.Stopped()) return out;
+  Steps.Reach(kFitShare);
   std::sort(own.begin(), own.end());
   const double roughness = own[static_cast<size_t>(kRoughShare * double(own.size() - 1))];
   std::vector<double> heard(end.end() - order, end.end());
@@ -584,7 +629,10 @@
   // At each, B to the frame whose seam the prediction finds smoothest; the smoothest few go to the
   // seam score.
   std::vector<std::pair<double, int64_t>> smooth;
-  for (const int64_t q : places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (Steps.Stopped()) return out;
+    Steps.Reach(kWholeShare + (kPlacedShare - kWholeShare) * double(i) / double(places.size()));
+    const int64_t q = places[i];
     const int64_t lo = std::max(q * hop - hop / 2, firstB), hi = std::min(q * hop + hop / 2, lastB);
     if (lo > hi) continue;
     const std::vector<double> after = Mono(R, lo, hi - lo + ahead);
@@ -602,7 +650,11 @@
   std::sort(smooth.begin(), smooth.end());
   if (smooth.size() > static_cast<size_t>(kContinuityBegins)) smooth.resize(static_cast<size_t>(kContinuityBegins));
   std::optional<TLoopCandidate> best;
+  int scored = 0;
   for (const auto& [error, b] : smooth) {
+    if (Steps.Stopped()) return out;
+    Steps.Reach(kPlacedShare + (1 - kPlacedShare) * scored / double(smooth.size()));
+    ++scored;
     std::optional<TLoopCandidate> c = Candidate(R, Times(Bounds, b, frames, rate, false), TLoopKind::Tail);
     if (!c) continue;
     c->Similarity = std::clamp(Crossing(F, b, frames).value_or(0), 0.0, 1.0);
@@ -660,7 +712,8 @@
   // One job per stretch, and one for the loops that end at the stream's end without a repeat.
   const size_t jobs = stretches.size() + 1;
   std::vector<std::vector<TLoopCandidate>> refined(jobs);
-  std::atomic<size_t> next{0}, done{0};
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> done{0};  // steps of all jobs together, kJobSteps for each
   std::atomic<bool> stop{false};
   const int workers = static_cast<int>(std::clamp<size_t>(jobs, 1, static_cast<size_t>(threads)));
   RunWorkers(
@@ -668,13 +721,18 @@
       [&](int) {
         TFrameReader reader(ogg);
         for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < jobs;) {
-          refined[i] = i < stretches.size() ? Refine(reader, f, bounds, stretches[i]) : EndLoops(reader, f, bounds);
-          done.fetch_add(1, std::memory_order_relaxed);
+          TJobSteps steps(done, stop);
+          refined[i] = i < stretches.size() ? Refine(reader, f, bounds, stretches[i], steps)
+                                            : EndLoops(reader, f, bounds, steps);
+          // Whatever the job had no need to do counts as done; a job given up stays where it was.
+          if (!steps.Stopped()) steps.Reach(1);
         }
       },
       [&] {
-        if (Progress)
-          Progress(kDescribe + kSearch + (1 - kDescribe - kSearch) * double(done.load()) / double(jobs));
+        if (Progress) {
+          const double share = double(done.load()) / (double(kJobSteps) * double(jobs));
+          Progress(kDescribe + kSearch + (1 - kDescribe - kSearch) * share);
+        }
         return !Cancel.load(std::memory_order_relaxed);
       },
       stop);
